D1045N and D1045A each spell out the same steel sequence: clear the first moduli, read the bars and their steel, then read the tendons and theirs, stopping as soon as KRW goes negative. The two copies differ only in the modes given to EMODEA and in how KPHI and FCSR are handled, but that is hard to see, and a correction to one copy can easily miss the other. The sequence should exist once, with the differences between the old and new standards stated openly. Input handling, results and the order of calls must stay exactly as they are for both routines.

D1045N and D1045A walk through the same steps. Both set EF(1) and EV(1) to zero, call BEWSLF and EMODEA when s.dims.NF is positive, leave when s.dims.NV is not positive, and then call BEWSPN and EMODEA for the tendons. After each reader that is followed by more work, both test s.einaus.KRW and return when it is negative. That makes two long bodies whose argument lists match almost word for word.

The real differences are few. D1045N puts 1 into NZ(1) for bars and 2 for tendons, while D1045A puts 0 there both times. D1045N hands its own KPHI to BEWSPN and to the tendon call of EMODEA, while D1045A passes 0 to both. D1045N returns FCSR through a reference parameter, and D1045A has only a local variable for it. D1045N also calls BETON first, which is not part of the steel work.

The weakness is that the rules which matter are easy to break in one copy alone. NZ(1) has to be set before each call of EMODEA, because that routine overwrites NZ with group end numbers. KRW has to be tested between the readers, because the tendon steps would otherwise go on after a failed bar input. The explanations are also split: the reason for the KRW test stands only in D1045N, and the meaning of mode 0 stands only in D1045A.

I therefore move the sequence into one file-local function, read_steel, in the anonymous namespace. D1045N keeps its BETON call and then calls read_steel, and D1045A calls it directly. Both public signatures stay as they are, so nothing changes for whoever calls them.

The modes become a small struct, SteelModes, with one member for bars and one for tendons, and two constants: kNewSteelModes holds 1 and 2, kOldSteelModes holds 0 and 0. I prefer this to a bool for the standard, because a bool would need a branch inside the shared function at both places where NZ(1) is set. With the struct, the function assigns modes.bars or modes.tendons, and the comment above the struct explains all three numbers together.

The arrays need some grouping as well. Passed one by one, read_steel would take eleven bar arrays and nine tendon arrays next to its other arguments, which would only move the long lists elsewhere. BarArrays and TendonArrays hold the views under their usual names. Span1 and Span2 do not own their elements, so building these structs copies no data, and a write through bars.EF(1) reaches the caller's array.

The price is that the two structs are filled by position, and most members have the same type, so the compiler would not notice two swapped names. I keep the member order equal to the order in which the readers take the arrays, with the steel values at the end. Both routines then use identical initialiser lines, which are easy to compare. Designated initialisers would be safer, but I do not know that the build allows C++20, so I leave them out.

A simpler idea would be to let D1045A call D1045N with special arguments. That does not work well, because D1045N starts with BETON and needs concrete values that have no place in the old sequence. It would also tie the old standard to the report of the new ones. A shared function below both keeps the two entry points independent.

One detail in the control flow needs care. The first KRW tests sit inside the branch for NF greater than 0. If KRW is already negative on entry and there are no bars, both routines still go on to BEWSPN today. It is tempting to pull the test out of the branch and join it with the test of NV, but that would skip the tendon reader in this case. I leave the test inside the branch so that this path behaves as before.

Take the new standards with ten bars in two groups ending at 4 and 10, followed by two tendons. Today D1045N sets NZ(1) to 1, and EMODEA leaves 4 and 10 in NZ. After BEWSPN, NZ(1) is set to 2, and the second EMODEA call writes the yield stresses into column 2 of BETV. With read_steel, modes.bars is 1 and modes.tendons is 2, so NZ(1) goes through the same values, and BETV.col(2) is still the target. For the same section D1045A gives 0 before both EMODEA calls, now and afterwards.

Now take a faulty bar line that leaves KRW at -5. Today both routines return right after BEWSLF: EF(1) and EV(1) are 0, NZ(1) has not received a mode, and BEWSPN is not called. Under the new lines the same test follows BEWSLF, and read_steel returns at that point. Nothing follows it in either routine, so the early return has the same effect as before. A section with NF and NV both 0 also ends as it does today, with only the two first moduli cleared.

FCSR needs a word too. In D1045N the reference is passed on, so BEWSPN still writes to the caller's variable, and without tendons that variable stays untouched. In D1045A the local variable is now created before the bars are read instead of just before BEWSPN. It starts at 0.0f and is not read afterwards, so this has no effect outside. Its KPHI of 0 goes to both tendon readers, as the literal zeros do today. For bars, EMODEA always receives 0, so read_steel keeps that as a literal and does not pass KPHI there.

The order of side effects stays the same as well. BETON runs before the moduli are cleared, EF(1) is cleared before EV(1), and BETV.col(2) is only formed once the tendons have been read. The last point matters because col checks its index, so forming that view earlier could raise an error for a section that has no tendons.

Tests should call both routines on the same bar and tendon lines and check the values that come back. The most useful case has a first bar group ending at a number other than 1 or 2, followed by tendons, because it fails if the mode is not set again. Further cases are a faulty bar line with the tendon lines left unread, a section without steel whose EF(1) and EV(1) start nonzero, and a KPHI other than 0 that brings the loss factor back through D1045N. Any existing checks of these routines should pass without changes.

@@ -1,7 +1,8 @@
 // Temporary stand-ins: final names and arguments, doing only what reading the
 // data file and running the dialogue need. The readers consume their lines and
 // report faulty ones; the class routines leave a positive modulus so that the
-// example goes on to its load cases; the rest does nothing.
+// example goes on to its load cases; the rest does nothing. The sequences of
+// the old and the new standards read bars and tendons through one function.
 #include "analysis/materials/stand_ins.hpp"
 
 #include <string>
@@ -18,6 +19,30 @@
 // asks for the formula or the table value.
 constexpr float kStandInModulus = 30.0f;
 
+// The modes that NZ(1) carries into EMODEA. Mode 1 selects the factors SFSU and SFSV and the
+// labels of reinforcing steel, mode 2 selects SFVU, SFVV and the prestressing steel labels. Mode 0
+// makes EMODEA use the tendon factors for bars too, print the Beta,s lines and stay out of the
+// uniform safety factor branch.
+struct SteelModes {
+    int bars;
+    int tendons;
+};
+constexpr SteelModes kNewSteelModes{1, 2};
+constexpr SteelModes kOldSteelModes{0, 0};
+
+// Views of the caller's arrays, in the order in which the readers take them: first the geometry,
+// then the steel values.
+struct BarArrays {
+    Span1<float> XF, YF, FE, DE, XFA, YFA, XFE, YFE;
+    Span1<float> EF, BETF, BFU;
+};
+struct TendonArrays {
+    Span1<float> XV, YV, FV, ZV, XVM, YVM;
+    Span1<float> EV;
+    Span2<float> BETV;
+    Span1<float> BVU;
+};
+
 float stand_in_modulus(float EC) {
     return EC == 0.0f || EC == 1.0f ? kStandInModulus : EC;
 }
@@ -28,6 +53,38 @@
 void set_modulus(AnalysisState& s, float EC) {
     s.werk.EB = s.einh.FKR * EC * 1.0e5f;
     s.werk.GB = s.werk.EB / (2.0f * s.steu.QDZ + 2.0f);
+}
+
+// Bars, tendons and their steel, for the old and the new standards alike. KPHI and FCSR concern
+// the tendons only. A faulty line leaves KRW negative and ends the sequence.
+void read_steel(AnalysisState& s, int NH, Span1<int> NZ, const SteelModes& modes,
+                const BarArrays& bars, const TendonArrays& tendons, int KPHI, float& FCSR) {
+    // Cleared before the branches, so that a section without bars or tendons still has a defined
+    // first modulus.
+    bars.EF(1) = 0.0f;
+    tendons.EV(1) = 0.0f;
+    if (s.dims.NF > 0) {
+        BEWSLF(s, s.dims.NFD, s.dims.NF, NH, bars.XF, bars.YF, bars.FE, bars.DE, bars.XFA,
+               bars.YFA, bars.XFE, bars.YFE);
+        // The tendon steps would otherwise go on after a failed bar input.
+        if (s.einaus.KRW < 0) return;
+        // EMODEA overwrites the mode in NZ with the last element number of each group.
+        NZ(1) = modes.bars;
+        // KPHI is 0 for bars, which switches off EMODEA's step back for older files without the
+        // loss-factor line.
+        EMODEA(s, s.dims.NFD, s.dims.NF, NZ, bars.EF, bars.BETF, bars.BFU, s.dehn.EPSFSU,
+               s.dehn.EPSFSV, 0);
+        if (s.einaus.KRW < 0) return;
+    }
+    if (s.dims.NV <= 0) return;
+    BEWSPN(s, s.dims.NVD, s.dims.NV, s.dims.ND, tendons.XV, tendons.YV, tendons.FV, tendons.ZV,
+           tendons.XVM, tendons.YVM, KPHI, FCSR);
+    if (s.einaus.KRW < 0) return;
+    // The mode must be set again: after bar groups ending at 4 and 10, NZ(1) would still hold 4.
+    NZ(1) = modes.tendons;
+    // The yield stresses go to column 2 of BETV, the ultimate stresses to BVU.
+    EMODEA(s, s.dims.NVD, s.dims.NV, NZ, tendons.EV, tendons.BETV.col(2), tendons.BVU,
+           s.dehn.EPSFVU, s.dehn.EPSFVV, KPHI);
 }
 
 }  // namespace
@@ -72,32 +129,9 @@
             Span1<float> BETF, Span1<float> BFU, Span1<float> EV, Span2<float> BETV,
             Span1<float> BVU, int KDIN, int KPHI) {
     BETON(s, BN, ALFA, ALFM, GCS, KEC, EC, ALFI, ALFE, PHIEFF, KDIN);
-    // Cleared before the branches, so that a section without bars or tendons still has a defined
-    // first modulus.
-    EF(1) = 0.0f;
-    EV(1) = 0.0f;
-    if (s.dims.NF > 0) {
-        BEWSLF(s, s.dims.NFD, s.dims.NF, NH, XF, YF, FE, DE, XFA, YFA, XFE, YFE);
-        // A negative KRW ends the sequence at once; the tendon steps would otherwise go on after a
-        // failed bar input.
-        if (s.einaus.KRW < 0) return;
-        // NZ(1) carries the steel mode into EMODEA, which then overwrites NZ with the last element
-        // number of each group. Mode 1 selects the factors SFSU and SFSV and the labels of
-        // reinforcing steel.
-        NZ(1) = 1;
-        // KPHI is 0 for bars, which switches off EMODEA's step back for older files without the
-        // loss-factor line.
-        EMODEA(s, s.dims.NFD, s.dims.NF, NZ, EF, BETF, BFU, s.dehn.EPSFSU, s.dehn.EPSFSV, 0);
-        if (s.einaus.KRW < 0) return;
-    }
-    if (s.dims.NV <= 0) return;
-    BEWSPN(s, s.dims.NVD, s.dims.NV, s.dims.ND, XV, YV, FV, ZV, XVM, YVM, KPHI, FCSR);
-    if (s.einaus.KRW < 0) return;
-    // The mode must be set again: after bar groups ending at 4 and 10, NZ(1) would still hold 4.
-    // Mode 2 selects SFVU, SFVV and the prestressing steel labels.
-    NZ(1) = 2;
-    // The yield stresses go to column 2 of BETV, the ultimate stresses to BVU.
-    EMODEA(s, s.dims.NVD, s.dims.NV, NZ, EV, BETV.col(2), BVU, s.dehn.EPSFVU, s.dehn.EPSFVV, KPHI);
+    const BarArrays bars{XF, YF, FE, DE, XFA, YFA, XFE, YFE, EF, BETF, BFU};
+    const TendonArrays tendons{XV, YV, FV, ZV, XVM, YVM, EV, BETV, BVU};
+    read_steel(s, NH, NZ, kNewSteelModes, bars, tendons, KPHI, FCSR);
 }
 
 void BETON(AnalysisState&, float, float, float, float, int, float, float, float, float, int) {}
@@ -109,26 +143,12 @@
             Span1<float> XFE, Span1<float> YFE, Span1<float> XV, Span1<float> YV, Span1<float> FV,
             Span1<float> ZV, Span1<float> XVM, Span1<float> YVM, Span1<float> EF, Span1<float> BETF,
             Span1<float> BFU, Span1<float> EV, Span2<float> BETV, Span1<float> BVU) {
-    EF(1) = 0.0f;
-    EV(1) = 0.0f;
-    if (s.dims.NF > 0) {
-        BEWSLF(s, s.dims.NFD, s.dims.NF, NH, XF, YF, FE, DE, XFA, YFA, XFE, YFE);
-        if (s.einaus.KRW < 0) return;
-        // Mode 0 makes EMODEA use the tendon factors for bars too, print the Beta,s lines and stay
-        // out of the uniform safety factor branch.
-        NZ(1) = 0;
-        EMODEA(s, s.dims.NFD, s.dims.NF, NZ, EF, BETF, BFU, s.dehn.EPSFSU, s.dehn.EPSFSV, 0);
-        if (s.einaus.KRW < 0) return;
-    }
-    if (s.dims.NV <= 0) return;
-    // BEWSPN needs a variable for this argument; its value ends with this routine, which has no
+    const BarArrays bars{XF, YF, FE, DE, XFA, YFA, XFE, YFE, EF, BETF, BFU};
+    const TendonArrays tendons{XV, YV, FV, ZV, XVM, YVM, EV, BETV, BVU};
+    // BEWSPN needs a variable for the loss factor; its value ends with this routine, which has no
     // parameter to return it.
     float FCSR = 0.0f;
-    BEWSPN(s, s.dims.NVD, s.dims.NV, s.dims.ND, XV, YV, FV, ZV, XVM, YVM, 0, FCSR);
-    if (s.einaus.KRW < 0) return;
-    // Set again because the bar call may have left group end numbers in NZ.
-    NZ(1) = 0;
-    EMODEA(s, s.dims.NVD, s.dims.NV, NZ, EV, BETV.col(2), BVU, s.dehn.EPSFVU, s.dehn.EPSFVV, 0);
+    read_steel(s, NH, NZ, kOldSteelModes, bars, tendons, 0, FCSR);
 }
 
 // ---------------------------------------------------------------- calculation and plots
